Writing to standard output or standard error can burn a full core while no bytes move. When the descriptor is non-blocking and refuses bytes, the sink waits for it to become writable. On some platforms, though, that wait returns at once for certain descriptors, such as terminals, and the write is refused again straight away. The sink then loops at full speed until the reader catches up. A stream that is refused repeatedly should leave the processor mostly idle and still deliver all its bytes in order. An ordinary slow pipe should see no added delay.

The trouble sits between two pieces of code that each look reasonable. In DescriptorSink::write, a write that fails with EAGAIN or EWOULDBLOCK calls wait_until_writable and then continues the loop. wait_until_writable returns 0 as soon as poll returns any value that is not negative, and it does not look at revents. The loop therefore relies entirely on poll to block while the descriptor has no room.

That reliance fails when poll answers immediately although the next write is still refused. The clearest case is a platform whose poll does not support some kind of device, typically terminals. It reports POLLNVAL at once for a descriptor that is perfectly valid. The write then fails with EAGAIN, poll answers at once again, and nothing in the loop ever sleeps. The stream is probably locked during all of this, since the header says each call writes its text while the stream is locked, so other threads that print would wait behind a spinning one.

Treating POLLNVAL as an error inside wait_until_writable would be the wrong cure. A descriptor that really is closed also gives POLLNVAL, and today the following write reports EBADF, which the sink swallows as a stream with no valid handle. A valid terminal that poll cannot watch would turn into a failure, although its bytes can still be delivered a moment later. The honest signal is the write itself: if it is refused again right after poll returned, poll did not do the waiting, whatever revents says. That test also covers a descriptor that reports POLLOUT but still refuses the bytes, for example because another process sharing it took the room first.

So I want a small backoff that belongs to one call of write. The first refusal costs no sleep, because poll is expected to do its job. Each further refusal without progress sleeps before polling again, starting at 1 ms and doubling up to 50 ms. Any write that takes bytes resets it. I keep the poll after the sleep, because where poll works it still blocks for exactly as long as needed, and a failed poll still has its errno returned as the error.

Take a 3000-byte text on a non-blocking terminal that poll cannot watch. Suppose it accepts 1000 bytes and then refuses everything for 100 ms. Under the present code, write and poll alternate for the whole 100 ms as fast as the processor allows. With the backoff, the first refusal only polls, and the next seven sleep 1, 2, 4, 8, 16, 32 and 50 ms. That is eight refused writes, and the remaining 2000 bytes start to go out after about 113 ms. The price is visible there: the write resumes about 13 ms after room appears, and the cap keeps each requested sleep to 50 ms.

Now take a non-blocking pipe whose reader is slow. The write is refused once, poll blocks until the reader drains the pipe, and the next write takes some bytes. That resets the backoff, so the next time the pipe fills up, the first refusal again goes straight to poll. This cycle never reaches a sleep, so an ordinary pipe keeps its present timing. Only when the write after poll is refused once more does the 1 ms pause apply.

Some edges need care. A write interrupted by a signal still continues at once and neither advances nor resets the backoff, because EINTR says nothing about room. If the descriptor is closed during a pause, the following write reports EBADF and is swallowed as before. The backoff must be local to the call and not a member of the sink, so that one slow text does not leave a delay behind for the next one. I also do not want a limit on the number of tries: the header promises that a stream taking no bytes for now is written again until it has taken them all, and giving up would break that.

For the sleep I use std::this_thread::sleep_for with std::chrono durations, and std::clamp to hold the doubled pause between the first and the longest one. That needs the algorithm, chrono and thread headers and nothing outside the standard library. The header also offers a try_write that is noexcept, and sleeping for a plain milliseconds value gives it no new exception to worry about.

A test should pin down that a text larger than the pipe's capacity arrives whole and in order through a non-blocking pipe with a slow reader. The spin itself is harder to provoke portably, since it needs a descriptor that poll calls ready while write refuses it. On a platform with such a terminal, comparing the processor time of a stalled write with its elapsed time would show the difference.

@@ -1,9 +1,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <thread>
 
 #include "common/streams.hpp"
 
@@ -17,10 +20,37 @@
 int wait_until_writable(int descriptor) {
   pollfd watched{descriptor, POLLOUT, 0};
   for (;;) {
+    // Any answer counts, even an immediate POLLNVAL for a valid descriptor of
+    // a kind that this platform's poll cannot watch. The next write may then be
+    // refused again; RetryBackoff keeps that from becoming a busy loop.
     if (::poll(&watched, 1, -1) >= 0) return 0;
     if (errno != EINTR) return errno;
   }
 }
+
+// Spaces out the tries of one write that the descriptor keeps refusing. The
+// first refusal costs no sleep, since poll is expected to wait for room. A
+// further refusal without progress means that poll did not do the waiting, so
+// each of those sleeps, twice as long as the one before, up to longest.
+class RetryBackoff {
+ public:
+  // Call on each refusal, before polling again.
+  void pause() {
+    if (next_ > std::chrono::milliseconds::zero()) {
+      std::this_thread::sleep_for(next_);
+    }
+    next_ = std::clamp(next_ * 2, first, longest);
+  }
+
+  // Call when the descriptor has taken bytes.
+  void reset() { next_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  static constexpr std::chrono::milliseconds first{1};
+  static constexpr std::chrono::milliseconds longest{50};
+
+  std::chrono::milliseconds next_{0};
+};
 
 class DescriptorSink final : public StreamSink {
  public:
@@ -29,6 +59,7 @@
   SinkResult write(std::string_view bytes) override {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
+    RetryBackoff backoff;
     while (left > 0) {
       const std::size_t chunk = left < SSIZE_MAX ? left : SSIZE_MAX;
       const ssize_t written = ::write(descriptor_, data, chunk);
@@ -36,8 +67,10 @@
         const int code = errno;
         if (code == EINTR) continue;
         // A non-blocking descriptor whose reader is slow: the pipe is full, not
-        // failed. Wait until it takes bytes again and go on.
+        // failed. Wait until it takes bytes again and go on, sleeping in between
+        // when poll returns but the descriptor still takes nothing.
         if (code == EAGAIN || code == EWOULDBLOCK) {
+          backoff.pause();
           const int wait_code = wait_until_writable(descriptor_);
           if (wait_code != 0) return {false, OsError{static_cast<std::uint32_t>(wait_code)}};
           continue;
@@ -50,6 +83,8 @@
         // No progress and no error: give up rather than spin.
         return {false, OsError{EIO}};
       }
+      // Progress: the next refusal is a first one again and goes straight to poll.
+      backoff.reset();
       data += written;
       left -= static_cast<std::size_t>(written);
     }
